Making the music loop does more work than its samples need. While a note or a pad voice sounds, every sample tests again whether it is in the attack, the fall or the release, and the echo tests its delay line's end on every sample. Seeking to a place further on also runs the echo again from the loop's start, even when the renderer already stands just before the target. The renderer works while the game plays, so this cost should come down. The samples must stay exactly the same, wherever a render starts and however it is split into pieces.

The music is worked out as it plays, so the inner loops here are a running cost of the game and not only a start-up cost. Four places do avoidable work: the sum of a note's partials, the pad voices, the echo, and `Seek`. Whatever I do has to keep the result sample for sample, because the renderer is meant to give what the whole synthesis gives.

In `AddTo` the outer loop is over samples and the inner one over partials. Every sample asks `Releasing(n)`, and every partial then asks `Level`, which tests whether `n` is still below `attackFrames`. The `releasing` flag is tested once more inside the partial loop. For any one note these answers change at most twice over its whole life, yet they are worked out afresh on every pass.

`AddPad` has the same shape. `pad.Envelope(n)` compares `n` with the length of the rise, and then `n` plus that length with `pad.frames`, for each sample of each voice. Most of a voice is probably the flat part in the middle, where the answer is always 1. The phase is also found by a 64-bit multiplication for every sample, although it only moves on by `voice.step`.

The natural cure is to turn the loops round: take one partial over a short stretch of samples, with one loop for the rise, one for the fall, and a separate multiplication for the release. The danger is the order of the float additions. Today a sample starts from `0.f`, adds its partials in order, multiplies the sum by `gain` and adds that to `out`. If I added each partial straight into `out`, the rounding would differ. So I keep a small array of sums, start it at `0.f`, add the partials into it in the same order, and only then add `gain * sum[i]` to `out`.

That array needs a fixed size. A stretch passed to `AddTo` may be longer than `kBlock`, since filling the echo's line probably asks for a whole delay at once, so I cannot assume that a block is enough. `AddTo` therefore cuts its own range into pieces of `kPiece`, 256 frames. Two arrays of doubles and one of floats at that size take about 5 KB of stack, and nothing is allocated.

The levels must stay the result of repeated multiplication by `fall`. Working out a power for each sample would be tempting, because it would need no running state, but it would round differently. `FillLevels` keeps the running `level` and does one multiplication per frame after the attack, exactly as `Level` does. During the attack it leaves the running level alone, which is also what happens now. The value after one piece is what the next piece starts from, so the cut between pieces changes nothing.

The release is shared by all partials of a note, so its factors are worked out once per piece and then multiplied into each partial's levels. Take a tone with `count` 1000 and `releaseFrames` 265. `Releasing(n)` is true when `n + 265 > 1000`, so the first such frame is 736. The new `releaseAt` is 1000 - 265 + 1, which is also 736. In the piece that starts at 512, `fading` is 224, and the factor there is 264 / 265, the value that `Release(736)` gives today.

Very short tones deserve a thought, because their attack may reach into the release. The split handles this, since the levels are filled first, over rise and fall, and the release is multiplied in afterwards, whatever part it falls on. The present code does the same: it takes the level first and multiplies by `release` if needed. A three-way split into attack, fall and release would have got this case wrong.

For the pad, three stretches are right, because its envelope gives the rise priority and then picks either the fall or 1. Suppose the rise has 100 entries and `pad.frames` is 1000. An overlap of [850, 950) gives `held` = 850 and `falling` = 900, so frames 850 to 899 use 1 and frame 900 reads `pad.rise[99]`, the entry `Envelope(900)` reads today. If the two fades met, the second clamp would start from `held`, so the rise would still win. The cost of this is that the envelope's limits are now stated here as well as in `Pad::Envelope`, and a change to one has to be made in the other.

Both sums now share `AddWave`, which multiplies gain, level and wave in the order both loops use at present. The phase starts at the step times the first frame and then grows by the step. `Phase` is an unsigned 32-bit type, so this wraps exactly as the product does when it is cut to 32 bits, and no error builds up. The per-sample expression keeps its form, which matters where a compiler may fuse a multiplication with an addition.

The echo is a true recursion, so its samples cannot be reordered. What can go is the wrap test on `head` after each one. The line is walked in runs that end at the line's end or at the input's end. The delay is 20672 frames, so with `head` at 20000 and 4096 frames to make, there is one run of 672 and another of 3424. `state` is kept in a local during the runs and written back at the end.

`Seek` always returns to position 0 and restores `echoAtStart` before it runs forward. Yet the echo at any position is already what a run from the start would have left, because that is how it got there. From position 1,000,000, a seek to 1,000,441 now makes 1,000,441 frames of echoed notes, which is 245 blocks. If it goes back only when the target lies behind, it makes 441 frames. The stream that feeds the mixer seeks to the position it is asked for, so a small jump forward is a plausible case.

Going back still has to happen when the target is behind, and this includes the loop's end. There `position` equals the loop's length while a target is always below it, so `Seek(0)` from the end restarts as before. A target equal to the present position now does nothing, which is right, since the echo already stands there. I could have kept copies of the echo at several places to make backward seeks cheap too, but that needs more state in the class and more memory, so I leave it.

A test should pin the equality, not the speed. It should compare a render with the whole synthesis when the output is asked for in odd sizes, so that cuts fall inside attacks, releases and pad fades. It should also render from a position reached by a forward seek after some samples have already been made, and again after a backward one, and expect the same samples as a render that ran straight through. The benchmark of `Measure` and `Render` is the place to see whether the loops really pay for themselves, and I would check it before relying on any figure.

@@ -1,6 +1,7 @@
 #include "content/sounds/MusicRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+// A note is summed this many frames at a time, in scratch small enough for the stack.
+constexpr std::size_t kPiece = 256;
 
 // Calls add(first, last, offset) for the samples [first, last) of a sound that starts at `at`
 // in the loop and lasts count frames, as far as they fall in [from, to) of the loop (offset:
@@ -23,6 +26,28 @@
     lo = from;
     hi = std::min(to, at + count - size);
     if (lo < hi) add(lo + size - at, hi + size - at, lo - from);
+}
+
+// Adds a wave to out, from phase on, its sample i scaled by gain and level(i). The phase wraps
+// by itself, so stepping it gives what multiplying the step would.
+template <class Level>
+void AddWave(std::span<float> out, const Wave& wave, Phase phase, Phase step, float gain, Level level) {
+    for (std::size_t i = 0; i < out.size(); ++i, phase += step)
+        out[i] += gain * level(i) * wave.At(phase);
+}
+
+// A tone's levels from frame `from` on, but for the release: the rise, then the fall. running
+// is the level the fall goes on from; it is left ready for the frame after the last.
+void FillLevels(const ToneEnvelope& tone, std::size_t from, double& running, std::span<double> out) {
+    std::size_t rising = std::clamp(tone.attackFrames, from, from + out.size()) - from;
+    for (std::size_t i = 0; i < rising; ++i)
+        out[i] = static_cast<double>(from + i) / tone.attackFrames;
+    double level = running;
+    for (std::size_t i = rising; i < out.size(); ++i) {
+        level *= tone.fall;
+        out[i] = level;
+    }
+    running = level;
 }
 
 }  // namespace
@@ -73,32 +98,52 @@
     reached = n;
 }
 
+// A piece at a time, and partial by partial within it, so that no sample has to ask which part
+// of the envelope it is in. Each sample still adds the partials up in their order before the
+// note's gain, so its sum is the same as the whole synthesis gives.
 void MusicRenderer::Note::AddTo(float* out, std::size_t from, std::size_t to) {
     Reach(from);
-    for (std::size_t n = from; n < to; ++n) {
-        bool releasing = envelope.Releasing(n);
-        double release = releasing ? envelope.Release(n) : 1.0;
-        float sum = 0.f;
+    std::array<double, kPiece> levels, fade;
+    std::array<float, kPiece> sums;
+    // The first frame that is Releasing.
+    std::size_t releaseAt = envelope.count - envelope.releaseFrames + 1;
+    for (std::size_t first = from; first < to; first += kPiece) {
+        std::size_t frames = std::min(kPiece, to - first);
+        std::span<float> sum(sums.data(), frames);
+        std::fill(sum.begin(), sum.end(), 0.f);
+        // The release is the same for all the partials.
+        std::size_t fading = std::clamp(releaseAt, first, first + frames) - first;
+        for (std::size_t i = fading; i < frames; ++i) fade[i] = envelope.Release(first + i);
         for (Partial& p : partials) {
-            double level = p.envelope.Level(n, p.level);
-            if (releasing) level *= release;
-            sum += p.gain * static_cast<float>(level) * p.wave->At(p.step * static_cast<Phase>(n));
+            FillLevels(p.envelope, first, p.level, std::span<double>(levels.data(), frames));
+            for (std::size_t i = fading; i < frames; ++i) levels[i] *= fade[i];
+            AddWave(sum, *p.wave, p.step * static_cast<Phase>(first), p.step, p.gain,
+                    [&](std::size_t i) { return static_cast<float>(levels[i]); });
         }
-        out[n - from] += gain * sum;
+        for (std::size_t i = 0; i < frames; ++i) out[first - from + i] += gain * sum[i];
     }
     reached = to;
 }
 
+// Each voice in up to three stretches, its fade in, its full level and its fade out: the same
+// envelope as Pad::Envelope gives frame by frame.
 void MusicRenderer::AddPad(std::span<float> out, std::size_t from) const {
     const Wave& wave = waves.*pad.wave;
     auto size = static_cast<std::size_t>(loopFrames);
     for (const PadVoice& voice : pad.voices)
         ForOverlap(voice.first, pad.frames, from, from + out.size(), size,
                    [&](std::size_t first, std::size_t last, std::size_t offset) {
-                       for (std::size_t n = first; n < last; ++n) {
-                           auto phase = static_cast<Phase>(std::uint64_t{voice.step} * (voice.first + n));
-                           out[offset + n - first] += pad.gain * pad.Envelope(n) * wave.At(phase);
-                       }
+                       auto stretch = [&](std::size_t lo, std::size_t hi, auto level) {
+                           auto phase = static_cast<Phase>(std::uint64_t{voice.step} * (voice.first + lo));
+                           AddWave(out.subspan(offset + lo - first, hi - lo), wave, phase, voice.step,
+                                   pad.gain, [&](std::size_t i) { return level(lo + i); });
+                       };
+                       std::size_t fade = pad.rise.size();
+                       std::size_t held = std::clamp(fade, first, last);
+                       std::size_t falling = std::clamp(pad.frames - fade, held, last);
+                       stretch(first, held, [&](std::size_t n) { return pad.rise[n]; });
+                       stretch(held, falling, [](std::size_t) { return 1.f; });
+                       stretch(falling, last, [&](std::size_t n) { return pad.rise[pad.frames - 1 - n]; });
                    });
 }
 
@@ -112,13 +157,22 @@
 }
 
 void MusicRenderer::Echo::Run(std::span<const float> in, std::span<float> out, float damp) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        state += damp * (line[head] - state);
-        float sound = in[i] + kEchoFeedback * state;
-        line[head] = sound;
-        if (++head == line.size()) head = 0;
-        out[i] = sound;
-    }
+    float damped = state;
+    // In runs that end where the line does, so that only their ends look for the wrap.
+    for (std::size_t done = 0; done < in.size();) {
+        std::size_t count = std::min(in.size() - done, line.size() - head);
+        float* delayed = line.data() + head;
+        for (std::size_t i = 0; i < count; ++i) {
+            damped += damp * (delayed[i] - damped);
+            float sound = in[done + i] + kEchoFeedback * damped;
+            delayed[i] = sound;
+            out[done + i] = sound;
+        }
+        done += count;
+        head += count;
+        if (head == line.size()) head = 0;
+    }
+    state = damped;
 }
 
 std::span<const float> MusicRenderer::Next(std::size_t frames, bool withRing) {
@@ -165,8 +219,12 @@
 
 void MusicRenderer::Seek(std::int64_t to) {
     auto target = static_cast<std::size_t>((to % loopFrames + loopFrames) % loopFrames);
-    position = 0;
-    echo = echoAtStart;
+    // The echo stands as a run from the start would have left it here, so it can go on to a
+    // target ahead; only one behind needs the start again.
+    if (target < position) {
+        position = 0;
+        echo = echoAtStart;
+    }
     while (position < target) Next(std::min(kBlock, target - position), false);
 }
 
